When a picture is slow to load, the system's process list shows a busy decoding process but not which plug-in is keeping it busy. A decoding process forked from the tool even has the tool's own name, so the two cannot be told apart. While a plug-in is being loaded or called, the decoding process should appear under that plug-in's file name, shortened without splitting a character where the system's limit requires it. Between calls, a forked process should have a name of its own, and one started as a separate program should keep the name it started with.

The decoding process already records what it is doing, but only for the tool. `Calling` stores the plug-in's index and the call in the control block, `Returned` stores `DecoderCall::kNone`, and `Loading` stores `DecoderCall::kLoading`. Nothing of this reaches a person who looks at the machine from outside with `top` or `ps -e`. The name there stays whatever the process started with.

The forked case is the worst one. `ServeForked` turns a child of the tool into the decoding process without an exec, and a forked child inherits its parent's process name. It redirects the standard streams and resets the signals, but it leaves that name alone. The process list therefore shows two entries with the same name, and the one using the processor may be either of them.

Linux has a direct way to change this: `prctl` with `PR_SET_NAME` sets the name of the calling thread, and the main thread's name is what the process list shows for the process. `PR_GET_NAME` reads it back. Rewriting the argument vector would also change the output of `ps -f`, but the forked child has no `argv` at hand in `ServeForked`, and overwriting that memory is fragile. I accept that listings of the full command line still show the original one.

`ServerWatch` is the right owner for this, because it is told before and after each call into a plug-in. Setting the name in `Calling` and restoring it in `Returned` keeps it in step with `control_.call`. If some path left `Returned` out, the control block would be stale in the same way, so the name adds no new pairing requirement. `Alive`, which may run very often, stays as it is, so the cost is one small system call at the start and one at the end of each plug-in call.

`Calling` receives only an index, so the watch needs the names. I could keep a pointer to the `TSPIs` list and ask for the file name on each call, but that builds a string while a decode's memory limit may be in force. An allocation refused there would also count against the decode. I prefer to prepare the names once, right after the search, in `PluginsFound`. A call then only passes a finished string to the kernel.

The watch exists before the list does, because the search itself reports through it. During the search the names therefore have to come from the path that the `TSPIs` callback receives, and `Loading` takes that path as an argument. A plug-in whose loading never returns is then visible by name too. The existing `watch.Returned()` after the search puts the idle name back, and the list of names is filled just after that.

The kernel keeps 15 bytes of a name plus the terminating NUL, and it would cut a longer one by itself. That cut could fall inside a UTF-8 character, and file names are not always ASCII. `FileAsProcessName` therefore makes the cut: it starts at byte 15 and steps back while the byte there is a continuation byte. It also drops the folder, since a path would fill the 15 bytes before the useful part begins.

Take a plug-in at `/opt/readers/ifjpeg.spi` in a forked decoding process. Today the process has the tool's name while `GetPictureRows` runs, just as it does when idle. With the change it is `ifjpeg.spi` from `Calling` until `Returned`, and `spi-decoder` afterwards. A file called `portable-anymap.spi` appears as `portable-anymap`, which is exactly 15 bytes. For `lecteur-imagesé.spi`, the two bytes of `é` lie at positions 14 and 15, so the cut moves back to 14 and the name is `lecteur-images`.

For the idle name I want to leave a separately started program alone, because its own name already identifies it and somebody may look for it by that name. The watch therefore reads the current name when it is constructed and returns to it after each call. `ServeForked` sets `spi-decoder` before it calls `ServeDecoding`, so the same reading gives the forked process its own idle name. Neither path needs a flag to say which kind of process it is.

Failure must not matter here, since the name is only information. The result of setting it is ignored. If the name cannot be read at the start, `idleName_` is empty, and `ShowAs` does nothing for an empty string instead of blanking the entry. The index check in `Calling` converts to `size_t`, so a negative index becomes a huge value and fails the comparison in the same way as one past the end. In both cases the name stays as it was, and the control block is still written as today.

Threads need a word. A thread that a plug-in starts inherits the name of the thread that creates it, so workers started during a call carry the plug-in's name, which helps in a per-thread listing. A library that keeps its worker pool between calls keeps that name on those workers, while the main thread goes back to the idle name. The watch's functions have to run on the main thread for the process entry to change. That is probably so, because the decode runs directly in the serving loop, but it should be checked in the code that makes the calls.

A test can start a decoding process, let a plug-in block in a call, and read `/proc/<pid>/comm`. It should find the plug-in's file name during the call and the idle name after it, for both the forked and the separately started process. One plug-in with a long ASCII name and one with a multi-byte character across the limit would pin down the cut. What the tool receives does not change: the stores into `control_`, the heartbeat and the `kLoading` message stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "decoding/channel.h"
@@ -50,17 +52,52 @@
 // touch, and the small allocations every decode makes.
 constexpr uint64_t kLimitMargin = uint64_t{64} << 20;
 
-// The calls into plug-ins, as the tool reads them, and the memory limit of each decode.
+// The bytes of a process's name that the kernel keeps, without the NUL that ends it.
+constexpr size_t kProcessNameBytes = 15;
+
+// The name, between calls into plug-ins, of a decoding process forked from the tool; it had the tool's own until then.
+constexpr const char* kForkedName = "spi-decoder";
+
+// The name this process has in the system's process list; empty when it cannot be read.
+std::string ProcessName() {
+  char name[kProcessNameBytes + 1] = {};
+  if (::prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
+// Shows this process as `name` in the system's process list; an empty name changes nothing. To be called on the main
+// thread, whose name is the process's. Only information: a failure is no matter.
+void ShowAs(const std::string& name) {
+  if (!name.empty()) (void)::prctl(PR_SET_NAME, name.c_str());
+}
+
+// The name to show for the plug-in file at `path`: the file's without its folder, cut to what the kernel keeps, but
+// never inside a UTF-8 character.
+std::string FileAsProcessName(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kProcessNameBytes) {
+    size_t end = kProcessNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name);
+}
+
+// The calls into plug-ins, as the tool reads them and as the system's process list shows them, and the memory limit of
+// each decode.
 class ServerWatch final : public PluginCallWatch {
  public:
-  explicit ServerWatch(StripControl& control) : control_(control) {}
+  explicit ServerWatch(StripControl& control) : control_(control), idleName_(ProcessName()) {}
 
   void Calling(int32_t plugin, const char* call) override {
+    const auto index = static_cast<size_t>(plugin);  // a negative one is past any end
+    if (index < pluginNames_.size()) ShowAs(pluginNames_[index]);
     control_.callPlugin.store(plugin, std::memory_order_relaxed);
     control_.call.store(static_cast<uint32_t>(CallOf(call)), std::memory_order_release);
     Alive();
   }
   void Returned() override {
+    ShowAs(idleName_);
     control_.call.store(static_cast<uint32_t>(DecoderCall::kNone), std::memory_order_release);
     Alive();
   }
@@ -73,8 +110,18 @@
     (void)::setrlimit(RLIMIT_DATA, &limit);
   }
   bool MemoryRanOut() override { return RefusedAllocations() != refusedBefore_; }
-  // A file is being loaded by the search.
-  void Loading() { control_.call.store(static_cast<uint32_t>(DecoderCall::kLoading), std::memory_order_release); }
+  // The file at `path` is being loaded by the search.
+  void Loading(const std::string& path) {
+    ShowAs(FileAsProcessName(path));
+    control_.call.store(static_cast<uint32_t>(DecoderCall::kLoading), std::memory_order_release);
+  }
+  // The search is over. The names are made here, once, so that no call into a plug-in has to allocate for them.
+  void PluginsFound(const TSPIs& plugins) {
+    pluginNames_.clear();
+    for (int32_t i = 0; i < plugins.Count(); ++i) {
+      pluginNames_.push_back(FileAsProcessName(plugins.GetPlugins(i).Path()));
+    }
+  }
 
  private:
   static DecoderCall CallOf(const char* call) {
@@ -86,6 +133,8 @@
 
   StripControl& control_;
   uint64_t refusedBefore_ = 0;  // refused allocations when the decode's limit was set
+  std::string idleName_;        // the process's name between calls: the one it had when the watch was made
+  std::vector<std::string> pluginNames_;  // the name to show for each plug-in, in the list's order
 };
 
 // Where one file's pictures go: the tool, through the socket and the slots.
@@ -271,10 +320,11 @@
       options.folders,
       [&](const std::string& path) {
         channel.Send(MessageType::kLoading, MessageWriter().Text(path));
-        watch.Loading();
+        watch.Loading(path);
       },
       options.passOver);
   watch.Returned();
+  watch.PluginsFound(plugins);
   TellSearch(plugins, channel);
   InProcessDecoding decoding(plugins, &watch);
   SharedMemory slots;
@@ -301,6 +351,8 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   DefaultEndingSignals();
+  // Told apart from the tool in the system's process list; ServeDecoding comes back to this name between calls.
+  ShowAs(kForkedName);
   // The allocator as a program starts with it: the tool keeps large blocks for itself, which a decode must not.
   (void)::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   (void)::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
